The hit-list row tests can pass when the row is drawn wrongly. The check that gaiji come from the 16-dot font looks at sizes gathered over several drawn rows, so a later row may ask the book for nothing, or for the wrong width or character, and still pass. The background fill is checked for colour but not for the area it covers, and the expected positions all assume a row at the canvas origin. Make the checks judge each drawn row by its own glyph requests, its filled area and its own position, with no existing check loosened.

The weakest point is the record that the test book keeps. `GetGlyph` receives `half`, `size` and `code`, but it stores only `size`, in a `std::set<int>`. The gaiji test then compares that set with `{16}`. This shows that no other size was requested, but nothing about which font width or which character was requested.

The record is also never emptied between rows. The `Draw` helper passes the same `book` to `DrawHitRow` each time, and the set keeps growing. Once the first row has put 16 into it, the comparison at the end of the test, commented "always the 16-dot font", holds even if the later rows request nothing. It still catches an extra size, but it cannot confirm that the last row used the 16-dot font at all.

Take the heading `&hA121;&zA121;` at font size 12. Suppose the drawing code asked for the full-width glyph both times. The present set is `{16}` and the check passes. The image widths 6 and 12 would probably pass too, because the drawn size of a gaiji follows from its kind and the list's font size, not from the glyph that the book returns. With the full request recorded, that faulty row gives only (false, 16, 0xA121), while the test expects (true, 16, 0xA121) as well, so it fails.

I therefore store a tuple of the three arguments and clear the set in `Draw` just before the row is drawn. Clearing in the helper is better than clearing in the test body, because each test that draws through `Draw` then gets the requests of its latest row without having to remember anything. A set is still the right container. The order of requests is not something the row promises, and asking twice for the same glyph would be wasteful but not wrong.

The existing claim about size is kept in full, since every expected tuple carries 16. The first gaiji row should give three requests: half-width 0xA121, full-width 0xA122 and full-width 0xB000. The last one belongs in the set because the book records a request before it refuses that code. The unadjusted row should give exactly one, full-width 0xA121, where today the set could be left over from earlier rows. I also check the y position and the height of that image, because an unadjusted gaiji is 16 dots high and centred in a 20-pixel row, which puts it at y 2.

The second gap is in `Draw` itself. It checks that the first record is a fill in the background colour and then erases it, so no test can look at its rectangle afterwards. A fill that was too narrow or in the wrong place would leave stale pixels of a neighbouring row in a real list, and these tests would accept it. The header for `DrawHitRow` says that it fills the row, so I compare the record's x, y, width and height with `row` before it is erased. Doing this in the helper covers every test that uses it.

The third gap is the row's position. `HitRowGeometry` starts with `left` and `top` at 0, and expectations such as `36 + 6 + 8 + 6 + 16 + 16` count from zero. Code that forgot to add `left` or `top` would give the same numbers. In a list, every row below the first has a `top` other than 0, so this is the ordinary case and not an exotic one.

I add a test with the row at (30, 40). The name 動物辞典 should start at x 30 and y 44, and it should be cut to 動物辞, because its column is still 36 pixels wide and each character takes 12. The heading text starts at 66, the half-width gaiji at 78 and the following character at 84. If the name's limit were computed as 66 instead of 36, all four characters would appear and the text check would fail.

The right edge needs the same treatment. With `left` at 30 and `width` at 60 the edge is at 90. The run 一二三 starts at 66 and ends at 102, so it is drawn and the gaiji after it is not. If the code took 60 as the edge, the heading would start beyond it and probably nothing would be drawn, so the expected count of one record catches that. I do not assert that the skipped gaiji is never requested from the book, because the header promises only that drawing stops there.

All the new expectations follow from the documented behaviour of `DrawHitRow` and from the fixed canvas's known widths, so I expect the program to satisfy them as it stands. The only new dependency is the standard `<tuple>` header. The expected sets contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "layout/fixed_canvas.h"
 #include "layout/layout_book.h"
@@ -19,13 +20,15 @@
 class CBlockBook : public CLayoutBook {
  public:
   bool GetGlyph(bool half, int size, uint16_t code, Glyph* out) override {
-    requests.insert(size);
+    requests.emplace(half, size, code);
     if (code == 0xB000) return false;
     out->width = half ? size / 2 : size;
     out->height = size;
     return true;
   }
-  std::set<int> requests;
+  // The glyphs asked for, found or not: half-width, size, code.
+  using Requests = std::set<std::tuple<bool, int, uint16_t>>;
+  Requests requests;
 };
 
 class HitRowDrawTest : public ::testing::Test {
@@ -42,12 +45,18 @@
   // lies 4 pixels down in the 20-pixel row.
   std::vector<CFixedCanvas::Record> Draw(std::u16string_view name, std::u16string_view heading) {
     CFixedCanvas canvas;
+    book.requests.clear();  // the requests of this row alone
     DrawHitRow(canvas, row, colours, font, name, heading, &book);
     std::vector<CFixedCanvas::Record> out = canvas.Records();
     EXPECT_FALSE(out.empty());
     if (!out.empty()) {
       EXPECT_EQ(out[0].op, Op::kFill);
       EXPECT_EQ(out[0].colour, colours.background);
+      // The fill covers the row and nothing else.
+      EXPECT_EQ(out[0].x, row.left);
+      EXPECT_EQ(out[0].y, row.top);
+      EXPECT_EQ(out[0].width, row.width);
+      EXPECT_EQ(out[0].height, row.height);
       out.erase(out.begin());
     }
     return out;
@@ -111,7 +120,9 @@
   // A code without a bitmap keeps its room.
   EXPECT_EQ(r[4].text, u"c");
   EXPECT_EQ(r[4].x, 36 + 6 + 8 + 6 + 16 + 16);
-  EXPECT_EQ(book.requests, std::set<int>{16});
+  // "&h" asks the half-width font, "&z" the full-width one.
+  EXPECT_EQ(book.requests,
+            (CBlockBook::Requests{{true, 16, 0xA121}, {false, 16, 0xA122}, {false, 16, 0xB000}}));
 
   row.fontSize = 12;
   r = Draw(u"", u"&hA121;&zA121;");
@@ -120,11 +131,15 @@
   EXPECT_EQ(r[0].height, 12);
   EXPECT_EQ(r[1].x, 36 + 6);
   EXPECT_EQ(r[1].width, 12);
+  // Stretched from the 16-dot font, whatever the list's font size.
+  EXPECT_EQ(book.requests, (CBlockBook::Requests{{true, 16, 0xA121}, {false, 16, 0xA121}}));
   row.adjustGaiji = false;
   r = Draw(u"", u"&zA121;");
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].y, 2);
   EXPECT_EQ(r[0].width, 16);
-  EXPECT_EQ(book.requests, std::set<int>{16});  // always the 16-dot font
+  EXPECT_EQ(r[0].height, 16);
+  EXPECT_EQ(book.requests, (CBlockBook::Requests{{false, 16, 0xA121}}));
 }
 
 TEST_F(HitRowDrawTest, RowsAreAsTallAsTheirFontsAndGaijiAndTextIsCentred) {
@@ -146,4 +161,31 @@
   EXPECT_EQ(r[0].text, u"一二三");
 }
 
+TEST_F(HitRowDrawTest, PositionsCountFromTheRowsOwnCorner) {
+  row.left = 30;
+  row.top = 40;
+  auto r = Draw(u"動物辞典", u"猫&hA121;犬");
+  ASSERT_EQ(r.size(), 4u);
+  // The name's column stays 36 pixels wide: three characters.
+  EXPECT_EQ(r[0].text, u"動物辞");
+  EXPECT_EQ(r[0].x, 30);
+  EXPECT_EQ(r[0].y, 40 + 4);
+  EXPECT_EQ(r[1].text, u"猫");
+  EXPECT_EQ(r[1].x, 30 + 36);
+  EXPECT_EQ(r[1].y, 40 + 4);
+  EXPECT_EQ(r[2].op, Op::kImage);
+  EXPECT_EQ(r[2].x, 30 + 36 + 12);
+  EXPECT_EQ(r[2].y, 40 + 4);
+  EXPECT_EQ(r[3].text, u"犬");
+  EXPECT_EQ(r[3].x, 30 + 36 + 12 + 6);
+  EXPECT_EQ(r[3].y, 40 + 4);
+
+  // The right edge lies at 30 + 60: the text passes it, the rest is left out.
+  row.width = 60;
+  r = Draw(u"", u"一二三&zA121;四");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, u"一二三");
+  EXPECT_EQ(r[0].x, 30 + 36);
+}
+
 }  // namespace
